The steps of the Excel export count positions in two ways. Header cells and row captions use a literal 1, while data rows and sub-items go through `SheetIndex` with an extra `+ 1` at the call. Each step is also handed the application, the sheet and the view in its own combination. This makes an off-by-one easy to introduce and a new step awkward to add. Rework the steps so they share one export context and address rows, columns and cells by zero-based position. The workbook, the order of automation calls and view reads, and the release order must stay as they are.

The export consists of four free functions that `ListView2Excel` calls in turn. Two of them take the application and the view, and the other two take the application, the sheet and the view. These three things stay the same for the whole export, so the parameter lists only repeat what one running export already consists of. A new step would have to choose its own combination again.

The more serious weakness is the numbering. `SheetIndex` turns a zero-based number into a one-based one by adding 1, but the steps do not use it consistently. `WriteHeaderRow` writes the row as `int32_t{1}` and the column as `SheetIndex(c)`. `WriteDataRows` first stores a converted row, `SheetIndex(r + 1)`, then combines it with a literal 1 for the caption and with `SheetIndex(k + 1)` for a sub-item. The reader has to work out for each argument whether it has already been converted.

Those extra additions have different meanings. In `SheetIndex(r + 1)` the `+ 1` skips the header row, and in `SheetIndex(k + 1)` it skips the caption column, while the addition inside `SheetIndex` is the sheet's own way of counting. None of this is wrong today, but someone who adds a column or a second header row could easily adjust the wrong one. The code would still compile and would write into a neighbouring cell.

I want a small struct, `SheetExport`, that holds the view, the application and the sheet, with the four steps as its member functions. It also gets three accessors, `Row`, `Column` and `Cell`, which take positions counted from 0 and are the only callers of `SheetIndex`. Two constants, `kHeaderRow` and `kCaptionColumn`, both 0, name the positions that are now written as a literal 1. The remaining offsets then say only how the view's data lies beside its captions.

Take a view with three columns and two rows, and look at the second sub-item of the second row, so `r` is 1 and `k` is 1. The present lines compute `SheetIndex(2)` for the row and `SheetIndex(2)` for the column, and ask the sheet for `Cells` with 3 and 3. The new lines compute `row` as `kHeaderRow + 1 + r`, which is 2, and call `Cell(2, 2)`. That converts both numbers once and asks for `Cells` with 3 and 3 as well.

The empty view is the other case worth following. With no rows, `sheetRows` is 1 and `viewRows` is 0, so the loop runs once with `r` at 0. Today it sets the height of `Rows` with 2 and then continues without writing a cell. With the new code `row` is 1, `Row(1)` asks for `Rows` with 2, and the same `continue` follows. A view without columns still gets one column width, because the loop bound in `SetColumnWidths` does not change.

A helper that takes a position and a text and writes the cell would be shorter still, but I do not want it. In `sheet.GetObject("Cells", ...).Put("Value", view.RowCaption(r))` the cell is looked up before the caption is read, because C++17 evaluates the object expression before the arguments. If the text were passed into a helper, the view would be read first. That would change what has already happened when the lookup throws, so `Cell` returns the object and the caller still puts the value.

Returning the object also preserves the handles' lifetimes. A cell returned by `Cell` is a temporary that lives until the end of the statement, just as the result of `GetObject` does now. For the same reason I leave the `Selection` and `Font` chains in `SetSheetFont` alone. An accessor that returned the font would let go of the selection before the property is put, whereas today the selection is held until the statement ends.

`Row` and `Column` have to go through the application, while `Cell` goes through the sheet. That split looks uneven, but it is what the present calls do, and the in-process server offers `Rows` and `Columns` on the application and not on the worksheet. Having the accessors in one place at least keeps that difference out of the steps. I also keep setting the header height once per column, because moving it out of the loop would change the sequence of calls and would set a height even when there are no columns.

The end of `ListView2Excel` releases the sheet and then the application by hand. The scopes already guarantee that order: a local declared later is destroyed first. In the struct the sheet is declared after the application, so it is released before it, and the local `app` outlives the whole struct. The manual assignments can therefore go, and a comment beside the members records the order they depend on. When a step throws, unwinding releases the objects in the same order as before.

The struct can be a plain aggregate. `ListView2Excel` keeps the steps that start the application and open the workbook, then builds `run` from the view, the application and the first sheet. It selects the sheet, runs the steps in their present order, saves and quits. The context can be `const`, since no step replaces a handle, and the view can be held by `const` reference because the members of `ExportView` that the steps call are all `const`. The signature of `ListView2Excel` does not change, so the export button, the command line and the benchmark call it as they do today.

A test should pin the full sequence of calls with their arguments, for a view with several rows and differing numbers of sub-items, and for views with no rows and with no columns. It should also record the view's reads in the same sequence, so that a caption read before its cell lookup would show up. Finally, one case should make a step fail midway and check that the sheet is released before the application and that neither `SaveAs` nor `Quit` is called.

@@ -28,28 +28,54 @@
     return static_cast<int32_t>(zeroBased + 1);
 }
 
+// Positions counted from 0: the column captions fill the first row, the row captions the
+// first column.
+constexpr size_t kHeaderRow = 0;
+constexpr size_t kCaptionColumn = 0;
+
+// One running export: the view it reads, the application it drives and the sheet it fills.
+// The steps name rows, columns and cells by positions counted from 0; only the accessors
+// here turn them into the sheet's own numbers.
 // Every object below the application and the sheet lives for one step only: each
 // temporary handle is dropped at the end of its statement.
-void SetSheetFont(const AutomationObject& app, ExportView& view) {
+struct SheetExport {
+    const ExportView& view;
+    // Members are released in reverse order, the sheet before the application.
+    AutomationObject app;
+    AutomationObject sheet;
+
+    AutomationObject Row(size_t row) const { return app.GetObject("Rows", SheetIndex(row)); }
+    AutomationObject Column(size_t column) const {
+        return app.GetObject("Columns", SheetIndex(column));
+    }
+    AutomationObject Cell(size_t row, size_t column) const {
+        return sheet.GetObject("Cells", SheetIndex(row), SheetIndex(column));
+    }
+
+    void SetSheetFont() const;
+    void SetColumnWidths() const;
+    void WriteHeaderRow() const;
+    void WriteDataRows() const;
+};
+
+void SheetExport::SetSheetFont() const {
     app.GetObject("Selection").GetObject("Font").Put("Size", int32_t{view.FontSize()});
     app.GetObject("Selection").GetObject("Font").Put("Name", view.FontName());
     app.GetObject("Selection").GetObject("Font").Put("FontStyle", std::string(kRegularFontStyle));
 }
 
-void SetColumnWidths(const AutomationObject& app, ExportView& view) {
+void SheetExport::SetColumnWidths() const {
     for (size_t i = 0; i < std::max<size_t>(view.ColumnCount(), 1); ++i) {
         const int width = i < view.ColumnCount() ? view.ColumnWidth(i) : kMissingColumnWidth;
-        app.GetObject("Columns", SheetIndex(i))
-            .Put("ColumnWidth", std::min(width * kPixelsToColumnWidth, kMaxColumnWidth));
+        Column(i).Put("ColumnWidth", std::min(width * kPixelsToColumnWidth, kMaxColumnWidth));
     }
 }
 
-void WriteHeaderRow(const AutomationObject& app, const AutomationObject& sheet, ExportView& view) {
+void SheetExport::WriteHeaderRow() const {
     for (size_t c = 0; c < view.ColumnCount(); ++c) {
-        app.GetObject("Rows", int32_t{1}).Put("RowHeight", kHeaderRowHeight);
-        sheet.GetObject("Cells", int32_t{1}, SheetIndex(c)).Put("Value", view.ColumnCaption(c));
-        AutomationObject interior =
-            sheet.GetObject("Cells", int32_t{1}, SheetIndex(c)).GetObject("Interior");
+        Row(kHeaderRow).Put("RowHeight", kHeaderRowHeight);
+        Cell(kHeaderRow, c).Put("Value", view.ColumnCaption(c));
+        AutomationObject interior = Cell(kHeaderRow, c).GetObject("Interior");
         interior.Put("ColorIndex", kHeaderColorIndex);
         interior.Put("Pattern", kPatternSolid);
         interior.Put("PatternColorIndex", kColorIndexAutomatic);
@@ -58,19 +84,18 @@
 
 // The sheet gets at least one data row, so an empty view still sets the height of row 2;
 // there is nothing to write into it.
-void WriteDataRows(const AutomationObject& app, const AutomationObject& sheet, ExportView& view) {
+void SheetExport::WriteDataRows() const {
     const size_t viewRows = view.RowCount();
     const size_t sheetRows = std::max<size_t>(viewRows, 1);
     for (size_t r = 0; r < sheetRows; ++r) {
-        const int32_t sheetRow = SheetIndex(r + 1);
-        app.GetObject("Rows", sheetRow).Put("RowHeight", kDataRowHeight);
+        const size_t row = kHeaderRow + 1 + r;
+        Row(row).Put("RowHeight", kDataRowHeight);
         if (r >= viewRows) {
             continue;
         }
-        sheet.GetObject("Cells", sheetRow, int32_t{1}).Put("Value", view.RowCaption(r));
+        Cell(row, kCaptionColumn).Put("Value", view.RowCaption(r));
         for (size_t k = 0; k < view.SubItemCount(r); ++k) {
-            sheet.GetObject("Cells", sheetRow, SheetIndex(k + 1))
-                .Put("Value", view.SubItemText(r, k));
+            Cell(row, kCaptionColumn + 1 + k).Put("Value", view.SubItemText(r, k));
         }
     }
 }
@@ -87,19 +112,17 @@
     }
     app.Put("Visible", true);
     app.GetObject("Workbooks").Call("Add", int32_t{1});
-    AutomationObject sheet = app.GetObject("ActiveWorkbook").GetObject("Sheets", int32_t{1});
-    sheet.CallNoResult("Select");
-    sheet.GetObject("Cells").CallNoResult("Select");
-    SetSheetFont(app, view);
-    sheet.GetObject("Cells", int32_t{1}, int32_t{1}).CallNoResult("Select");
-    SetColumnWidths(app, view);
-    WriteHeaderRow(app, sheet, view);
-    WriteDataRows(app, sheet, view);
+    const SheetExport run{view, app,
+                          app.GetObject("ActiveWorkbook").GetObject("Sheets", int32_t{1})};
+    run.sheet.CallNoResult("Select");
+    run.sheet.GetObject("Cells").CallNoResult("Select");
+    run.SetSheetFont();
+    run.Cell(kHeaderRow, kCaptionColumn).CallNoResult("Select");
+    run.SetColumnWidths();
+    run.WriteHeaderRow();
+    run.WriteDataRows();
     app.GetObject("ActiveWorkbook").Call("SaveAs", fileName);
     app.Call("Quit");
-    // The sheet is released before the application.
-    sheet = AutomationObject();
-    app = AutomationObject();
 }
 
 ExportPage ExportPageOf(int activePageIndex) {
